The About box only looks right at its default size of 500 x 278. Its layout is a mix of fixed positions and offsets, and the text heights never change. In a larger box the notice and the link drift apart while the text stays small. In a smaller box the title is cut off at both sides and the notice falls below the bottom edge. Make the contents grow and shrink with the box, with the notice staying in the bottom left corner and the link in the bottom right. At the default size the box must look exactly as it does today.

The layout in resized() follows three different rules at once. The title and version keep a fixed offset from the horizontal middle, the notice sits at the constant position 13, 243, and the link has a constant x of 393 but a y of h - 36. These rules agree only at the default size, where the link's top is 242 and the notice's is 243. At any other height the two footer pieces stop forming a row, and at any other width the link is no longer 107 pixels from the right edge.

The sizes are constant too. Every setBounds() call passes a literal width and height, and the labels get their fonts once in the constructor, with heights of 50, 15 and 18. A box of twice the default size therefore shows the same small text in a large dark area, and a box of half the size keeps a title 480 pixels wide.

A box of 250 x 139 shows the problem clearly. Today the title's x is 125 - 240, which is -115, so the title runs from -115 to 365 and loses both ends. The notice's top is 243, far below the bottom edge at 139, and the link starts at x 393, outside the right edge. With a scale of 0.5 the title gets x 5, y 36, width 240, height 28 and a text height of 25. The link's top becomes 121 and its height 12, so it ends at 133, inside the box.

In the other direction, at 1000 x 556, the title today stays at 260, 72 with a size of 480 x 56. The link lands at 393, 520 while the notice remains at 13, 243, almost 280 pixels higher. With a scale of 2 the title becomes 20, 144, 960 x 112 with a text height of 100. The notice goes to 26, 486 and the link to 786, 484, so the footer is a row again, with the same two-to-one proportions as everything else.

For the scale I take the smaller of width / defaultWidth and height / defaultHeight. Separate factors for the two directions would either distort the text or let it outgrow its label. The smaller factor also guarantees that the pieces fit. The title needs 240 scaled pixels on each side of the middle, and half the width is at least 250 of them. The version ends at 152 scaled pixels from the top, while the link's top is at least 242 from it.

Scale alone does not settle where the pieces go when the box has other proportions than the default. I therefore give each piece an anchor and scale only its offset from that anchor. The title and version hang from the middle of the top edge, which is what they effectively do now. The notice hangs from the bottom left corner and the link from the bottom right. At 500 x 400 the scale stays 1, so the title, version and link keep their present places, and only the notice moves, from 243 down to 365.

An alternative is to apply an AffineTransform to the children, or to the whole component, and leave the numbers alone. That would scale the glyphs without touching the fonts, but a uniform transform does not answer the anchoring question, and a transform on the component itself would interfere with whatever size its parent gives it. Plain bounds and font heights keep resized() an ordinary layout function, so I prefer them.

The text heights now matter in two places, the constructor and the layout, so they need names shared by both. The constructor must still build the complete fonts, because the typeface and the style are chosen there. The layout then takes each label's current font and changes only its height, always starting from the named default height. Nothing accumulates over repeated resizes: returning to 500 x 278 gives 50, 15 and 18 again. The link needs no such step, since a HyperlinkButton by default derives its text height from its own height.

A few edge cases deserve care. A box of zero width or height gives a scale of 0, so I keep the text height at one pixel or more instead of asking JUCE for a font of no height. Positions and sizes are rounded separately, which can shift an edge by a pixel at odd scales, and that is harmless here. A label's inner border stays a fixed number of pixels, so text in a very small box is squeezed slightly more than the scale alone suggests. I accept that, because such text is barely legible anyway.

The order in the constructor stays important. Its closing setSize() call runs resized(), which now also reads each label's font, so the children must still exist by then, and they do. The comment at the top of the source says that the component only positions its children after construction. That becomes incomplete, so it has to mention the scaling.

A test should construct the component and check the four child bounds at the default size: 10, 72, 480 x 56 for the title, 16, 128, 150 x 24 for the version, 13, 243, 170 x 24 for the notice and 393, 242, 94 x 24 for the link. It should then check 1000 x 556, where every number doubles, and 500 x 400, where only the notice and the link move, both down by 122. A last step that sets the default size again should find the original bounds and font heights. How the surrounding window sizes the box still has to be checked, but its default size is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box's labels and link once, in the constructor, and afterwards only paints the
- * ground and positions them. The constructor's closing setSize() call leads straight into
- * resized(), which uses the children without null checks, so they must all exist by then. Texts go
- * through juce::translate(), except the version line.
+ * ground and fits them to the box: positions, sizes and text heights all scale with it. The
+ * constructor's closing setSize() call leads straight into resized(), which uses the children
+ * without null checks, so they must all exist by then. Texts go through juce::translate(), except
+ * the version line.
  */
 #include "ui/shared/AboutComponent.h"
 
@@ -12,6 +13,40 @@
 namespace
 {
 constexpr juce::uint32 lightText = 0xffeeeeee;
+
+// Text heights at the default size of the box.
+constexpr float titleTextHeight = 50.0f;
+constexpr float noticeTextHeight = 15.0f;
+constexpr float versionTextHeight = 18.0f;
+
+// The size of the contents relative to the default box, where it is 1. The tighter direction
+// decides, so the contents fit whatever the proportions of the box are.
+float contentScale(juce::Rectangle<int> box)
+{
+    const float across =
+        static_cast<float>(box.getWidth()) / static_cast<float>(AboutComponent::defaultWidth);
+    const float down =
+        static_cast<float>(box.getHeight()) / static_cast<float>(AboutComponent::defaultHeight);
+    return juce::jmin(across, down);
+}
+
+// The area is relative to the anchor and in pixels of the default box. It is scaled; the anchor,
+// a point of the actual box, is not.
+juce::Rectangle<int> scaledArea(juce::Point<int> anchor, juce::Rectangle<int> area, float scale)
+{
+    const auto scaled = [scale](int length)
+    { return juce::roundToInt(static_cast<float>(length) * scale); };
+
+    return { anchor.x + scaled(area.getX()), anchor.y + scaled(area.getY()),
+             scaled(area.getWidth()), scaled(area.getHeight()) };
+}
+
+void fitLabel(juce::Label& label, juce::Rectangle<int> bounds, float textHeight, float scale)
+{
+    // Only the height of the font changes. An empty box has a scale of 0, hence the lower limit.
+    label.setFont(label.getFont().withHeight(juce::jmax(1.0f, textHeight * scale)));
+    label.setBounds(bounds);
+}
 
 std::unique_ptr<juce::Label> makeLabel(const juce::String& name, const juce::String& text,
                                        const juce::Font& font, juce::Justification justification)
@@ -41,13 +76,14 @@
 {
     title =
         makeLabel("new label", juce::translate(AppInfo::name),
-                  juce::Font(juce::Font::getDefaultSansSerifFontName(), 50.0f, juce::Font::plain)
+                  juce::Font(juce::Font::getDefaultSansSerifFontName(), titleTextHeight,
+                             juce::Font::plain)
                       .withTypefaceStyle("Bold"),
                   juce::Justification::centred);
     addAndMakeVisible(*title);
 
     notice = makeLabel("notice label", juce::translate(MakerInfo::noticeLine()),
-                       juce::Font(15.0f, juce::Font::plain).withTypefaceStyle("Regular"),
+                       juce::Font(noticeTextHeight, juce::Font::plain).withTypefaceStyle("Regular"),
                        juce::Justification::centredLeft);
     addAndMakeVisible(*notice);
 
@@ -58,7 +94,8 @@
     addAndMakeVisible(*link);
 
     version = makeLabel("VersionLabel", versionText(),
-                        juce::Font(18.0f, juce::Font::plain).withTypefaceStyle("Regular"),
+                        juce::Font(versionTextHeight, juce::Font::plain)
+                            .withTypefaceStyle("Regular"),
                         juce::Justification::centred);
     addAndMakeVisible(*version);
 
@@ -87,13 +124,19 @@
 
 void AboutComponent::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // At the default width of 500 the title spans x 10 to 490. The title and version keep their
-    // offsets from the middle, while the notice stays fixed.
-    title->setBounds(w / 2 - 240, 72, 480, 56);
-    version->setBounds(w / 2 - 234, 128, 150, 24);
-    notice->setBounds(13, 243, 170, 24);
-    // Only the link follows the height: at 278 its top is 242, one pixel above the notice's.
-    link->setBounds(393, h - 36, 94, 24);
+    const auto box = getLocalBounds();
+    const float scale = contentScale(box);
+
+    // The title and version hang from the middle of the top edge. At the default width of 500 the
+    // title spans x 10 to 490.
+    const juce::Point<int> topMiddle(box.getCentreX(), 0);
+    fitLabel(*title, scaledArea(topMiddle, { -240, 72, 480, 56 }, scale), titleTextHeight, scale);
+    fitLabel(*version, scaledArea(topMiddle, { -234, 128, 150, 24 }, scale), versionTextHeight,
+             scale);
+
+    // The notice and link keep to the bottom corners. At the default height of 278 their tops are
+    // 243 and 242. The link's text takes its height from the button.
+    fitLabel(*notice, scaledArea(box.getBottomLeft(), { 13, -35, 170, 24 }, scale),
+             noticeTextHeight, scale);
+    link->setBounds(scaledArea(box.getBottomRight(), { -107, -36, 94, 24 }, scale));
 }
